When a FAT driver rejects an attribute change, or accepts it without keeping the flags asked for, the caller gets a Win32 number that can mean either. With FLAGDIR_TRACE=1, standard error should name the entry, the byte sent and the driver's answer. Otherwise nothing should change.

SetAndCheck sends the new attribute byte with FAT_IOCTL_SET_ATTRIBUTES, reads it back and compares the four flags with `wanted`. Two different outcomes can end in the same ERROR_NOT_SUPPORTED. One is an EINVAL from the set call, which the comment ascribes to the root directory. The other is a set call that succeeds but whose flags do not match on the read back, because NotKept also ends in ERROR_NOT_SUPPORTED. By then the errno and the `kept` byte are gone, although they are what someone needs to understand why a volume rejects a flag.

The return values should stay as they are, because callers act on them and a new number would change what they report. So the detail goes to standard error, and only when FLAGDIR_TRACE is exactly "1". The program already has an environment switch of this form, FLAGDIR_STRICT. I still have to check that nothing else uses the name FLAGDIR_TRACE. The messages belong in SetAndCheck because it is the one place that holds the byte sent, the errno and the byte kept together. It does not have the entry's name, so WriteFat has to pass `entry.location.name`. Without the name, the output of a run over many files would be hard to match to entries, especially as a walk can make changes on several threads. For the same reason, each message is written by a single fprintf call.

Take a sent byte of 0x12 that the driver rejects with EINVAL. Today the result is ERROR_NOT_SUPPORTED, which is 50, and no other information. With tracing on, the result is still 50, and the line for an entry `x` reads "x: FAT 0x12 refused, errno 22". If 0x21 is sent and 0x20 is read back, the line reads "x: FAT 0x21 sent, 0x20 kept", and NotKept still chooses the number. If 0x21 is read back, the function returns ERROR_SUCCESS and prints nothing.

The main hazard is errno: fprintf may overwrite it, so the set call's error has to be saved before any output and then used for both the EINVAL test and Win32ErrorFromErrno. A failed read back keeps its present path, since its errno already goes straight through that table. A test should pin down that the returned numbers are the same with the variable unset, "0" and "1", and that only "1" produces output. A volume mounted with `quiet` and changed by a user who does not own it is probably the easiest way to reach the mismatch.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/posix/errors.h"
 #include "platform/posix/stores/attribute_store.h"
@@ -102,15 +104,26 @@
   return ERROR_NOT_SUPPORTED;
 }
 
-DWORD SetAndCheck(int fd, uint32_t next, DWORD wanted) {
+// FLAGDIR_TRACE=1 asks for the driver's answer to a failed change on standard
+// error, as one Win32 number stands for several answers.
+bool TraceWanted() {
+  const char* setting = getenv("FLAGDIR_TRACE");
+  return setting != nullptr && setting[0] == '1' && setting[1] == '\0';
+}
+
+DWORD SetAndCheck(const char* name, int fd, uint32_t next, DWORD wanted) {
   if (ioctl(fd, FAT_IOCTL_SET_ATTRIBUTES, &next) != 0) {
+    int error = errno;
+    if (TraceWanted()) fprintf(stderr, "%s: FAT 0x%02x refused, errno %d\n", name, next, error);
     // The root directory has no entry of its own to keep flags in.
-    if (errno == EINVAL) return ERROR_NOT_SUPPORTED;
-    return Win32ErrorFromErrno(errno);
+    if (error == EINVAL) return ERROR_NOT_SUPPORTED;
+    return Win32ErrorFromErrno(error);
   }
   uint32_t kept = 0;
   if (ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &kept) != 0) return Win32ErrorFromErrno(errno);
-  return (kept & kFourFlags) == wanted ? ERROR_SUCCESS : NotKept(fd);
+  if ((kept & kFourFlags) == wanted) return ERROR_SUCCESS;
+  if (TraceWanted()) fprintf(stderr, "%s: FAT 0x%02x sent, 0x%02x kept\n", name, next, kept);
+  return NotKept(fd);
 }
 
 // The whole byte is sent: the driver drops the directory and volume bits and
@@ -123,7 +136,8 @@
   bool owned = false;
   int fd = EntryDescriptor(entry, &owned);
   if (fd < 0) return Win32ErrorFromErrno(errno);
-  DWORD status = SetAndCheck(fd, (state.ownWord & ~kFourFlags) | wanted, wanted);
+  DWORD status = SetAndCheck(entry.location.name, fd,
+                             (state.ownWord & ~kFourFlags) | wanted, wanted);
   if (owned) close(fd);
   return status;
 }
